ParseDoubleC passes every text to strtod_l, even a short field value such as "12.34" or "1e-05". FormatFixed already has its own fast route for ordinary numbers, but reading them back has none, although settings, JSON and field texts are all read through ParseDoubleC. Ordinary short decimals, including those with leading white space, a sign or a small exponent, should be converted directly, without the general library routine. The returned double and the end position must be exactly what callers get today, and other texts must keep their present results. FormatFixed must keep its output.

ParseDoubleC is one statement today: it returns strtod_l(text, end, CLocaleHandle()). That is correct, because the handle fixes the decimal point whatever locale the process runs under. It also means that a four-digit field value takes the same general route as a hexadecimal float or a number with forty digits. The settings reader, the JSON reader and the field parser all go through this function, and their inputs are probably short decimals almost all the time.

The formatting direction already treats this differently. FixedDigits writes ordinary values with integer arithmetic, and its result is meant to match printf exactly. I want the same arrangement for reading: a narrow route that is provably exact, and the library for the rest. I have no measurement of the gain, so it still has to be benchmarked. The argument for correctness does not depend on that.

The basis is a simple property of binary floating point. A short decimal is a whole number multiplied or divided by a power of ten. If both operands are held exactly by a double, a single IEEE multiplication or division returns the correctly rounded value of the true result, which is also what strtod_l returns. Whole numbers up to 2^53 are exact in a double. The powers 10^0 to 10^18 are exact too, because 10^18 is 5^18 times a power of two and 5^18 is below 2^53.

ParseShortDecimal therefore collects the digits on both sides of the point into one std::uint64_t and keeps the power of ten as scale. For "12.34" the mantissa is 1234 and scale is -2, so the value is 1234.0 / 100.0. The division rounds once and gives the double nearest to 12.34. Under the present line strtod_l gives that same double, and in both cases the end position is just behind the 4.

Exponents are worth including, because printf's %g style writes small numbers that way. For "1e-05" the mantissa is 1 and scale is -5, so the result is 1.0 / 100000.0, again with a single rounding. For "2.5e3" the mantissa is 25, the fraction contributes -1 and the exponent 3, so scale is 2 and the result is 2500. An exponent of more than four digits goes to the library, which keeps the exponent arithmetic far from any overflow.

The obvious alternative is std::from_chars, since <charconv> is already included. Its grammar differs from strtod's, though: it does not skip leading white space, it rejects a leading plus sign, and it does not recognise a 0x prefix. It also reports overflow through an error code instead of returning HUGE_VAL. I would have to wrap it in about as much scanning code and still keep strtod_l for the differences, so the direct conversion is the better use of those lines.

The limits have to be checked before the arithmetic is trusted. Nineteen decimal digits always fit in 64 bits, so more than nineteen digits means that the accumulated integer may have wrapped, and such text is refused. Below that limit the mantissa must still not exceed 2^53. "9007199254740993" has only sixteen digits, but it is 2^53 + 1, which a double cannot hold, so it goes to strtod_l as it does now. Leading zeros count as digits, which only sends some unusual texts to the library without need.

The grammar has to match strtod wherever the fast route accepts a text. White space means what isspace accepts in the C locale: the space and the range from tab to carriage return. Digits may stand on either side of the point, so ".5" and "5." are both numbers, and the end of "5." lies behind the point. A point with no digits at all is refused, and strtod_l then sets the end to the start of the text as before.

Two letters after the digits need care. In "0x10" the fast scan reads the 0 and stops at the x, and returning zero there would be wrong, since strtod reads sixteen. So an x or X at that position sends the text to the library. With "12e" or "12e+" the exponent has no digits, and strtod ends the number before the e. I leave that case to strtod_l as well instead of moving the pointer back. Infinity and NaN start with no digit and take the same way.

The sign goes onto the mantissa before the multiplication or division. That keeps negative zero: for "-0.00" the operation is -0.0 / 100.0, which is -0.0, the value strtod also gives. It also means that the single rounding applies to the signed value, so a non-default rounding mode acts on the right quantity.

One platform condition matters. If the compiler evaluates double expressions in a wider format, the quotient is rounded once to that format and again when it is stored, and the second rounding can change the last bit. FLT_EVAL_METHOD from <cfloat> states how the compiler does it, and zero means that double operations round to double. ParseDoubleC tries the fast route only in that case and otherwise behaves as it does today.

The powers of ten should exist once. ScaledAndRounded multiplies by ten in a loop, and FixedDigits builds the same power in a second loop. Once the parser needs a table, kPowersOfTen can serve all three. FormatFixed admits only precisions 0 to 9 to this route, so the index stays in range, and the products are the same integers. FormatFixed(2.5, 4, 2) still scales 2.5 to 250 and writes "2.50".

The contract for callers does not change. Some of them pass nullptr as end, so the pointer is written only when there is somewhere to write it. The const_cast on it follows strtod's own signature, which takes const text and returns a pointer to plain char. ParseShortDecimal returns nullptr when it declines, and the original text then goes to strtod_l from its first character, so no partial scan affects the result.

A test should compare ParseDoubleC with strtod in the C locale, bit for bit and by end position. The useful inputs are the boundaries: 2^53 and 2^53 + 1, nineteen and twenty digits, and a resulting power of 18 and of 19 in both directions. Beside them belong "-0.00", ".5", "5.", ".", "12e", "0x10", "+1.5" with leading white space, and "2,50", which must stop at the comma. Random short decimals from a fuzzer would cover the rounding well.

@@ -1,9 +1,11 @@
 #include "NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,21 @@
   private:
     locale_t m_previous;
 };
+
+// What isspace accepts in the C locale.
+bool IsSpaceC(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the decimal digits at `at` to `number`; returns the end of the digits.
+// The caller checks their count: more than 19 in total may have wrapped `number`.
+const char* ReadDigits(const char* at, std::uint64_t& number)
+{
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+    return at;
+}
 
 } // namespace
 
@@ -60,6 +77,18 @@
 // GCC's and Clang's 128-bit integer; __extension__ tells -Wpedantic it is meant.
 __extension__ typedef unsigned __int128 Uint128;
 
+// 10^0 to 10^18. Each converts to double without rounding, as 5^18 < 2^53.
+constexpr int kMaxPowerOfTen = 18;
+constexpr std::uint64_t kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
 // |value| * 10^precision rounded to a whole number as printf rounds it: to
 // nearest, exact ties to even. |value| = mantissa / 2^shift with a 53-bit
 // mantissa, so the product is mantissa * 10^precision / 2^shift, an integer
@@ -70,9 +99,7 @@
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // in [0.5, 1), or 0
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    Uint128 scaled = mantissa;
-    for (int i = 0; i < precision; ++i)
-        scaled *= 10;
+    const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfTen[precision];
     const int shift = 53 - exponent;
     if (shift <= 0)
         return scaled << -shift;
@@ -88,9 +115,7 @@
 // into `digits`; returns the end.
 char* FixedDigits(double value, int precision, char* digits)
 {
-    std::uint64_t power = 1;
-    for (int i = 0; i < precision; ++i)
-        power *= 10;
+    const std::uint64_t power = kPowersOfTen[precision];
     const Uint128 scaled = ScaledAndRounded(std::fabs(value), precision);
     const auto whole = static_cast<std::uint64_t>(scaled / power);
     auto fractionDigits = static_cast<std::uint64_t>(scaled % power);
@@ -107,6 +132,57 @@
     return at;
 }
 
+// Reads a decimal number whose digits, taken as a whole number, and whose power
+// of ten a double both holds exactly: the one multiplication or division that
+// joins them then rounds as strtod does. Returns the end of the number, or
+// nullptr for any other text, which is strtod's to read.
+const char* ParseShortDecimal(const char* text, double& value)
+{
+    const char* at = text;
+    while (IsSpaceC(*at))
+        ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+
+    std::uint64_t mantissa = 0;
+    const char* const whole = at;
+    at = ReadDigits(whole, mantissa);
+    std::ptrdiff_t digitCount = at - whole;
+    std::ptrdiff_t scale = 0;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = ReadDigits(fraction, mantissa);
+        digitCount += at - fraction;
+        scale = fraction - at;
+    }
+    if (digitCount == 0 || digitCount > 19 || mantissa > (std::uint64_t{1} << 53))
+        return nullptr;
+    if (*at == 'x' || *at == 'X') // "0x...": a hexadecimal number
+        return nullptr;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negativeExponent = *at == '-';
+        if (negativeExponent || *at == '+')
+            ++at;
+        std::uint64_t exponent = 0;
+        const char* const exponentDigits = at;
+        at = ReadDigits(exponentDigits, exponent);
+        if (at == exponentDigits || at - exponentDigits > 4)
+            return nullptr;
+        const auto shift = static_cast<std::ptrdiff_t>(exponent);
+        scale += negativeExponent ? -shift : shift;
+    }
+    if (scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen)
+        return nullptr;
+
+    const auto magnitude = static_cast<double>(mantissa);
+    const double number = negative ? -magnitude : magnitude; // keeps the sign of "-0"
+    value = scale < 0 ? number / static_cast<double>(kPowersOfTen[-scale])
+                      : number * static_cast<double>(kPowersOfTen[scale]);
+    return at;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int width, int precision)
@@ -134,6 +210,14 @@
 
 double ParseDoubleC(const char* text, char** end)
 {
+    if (FLT_EVAL_METHOD == 0) { // in a wider format the result would round twice
+        double value = 0.0;
+        if (const char* const last = ParseShortDecimal(text, value)) {
+            if (end != nullptr)
+                *end = const_cast<char*>(last); // as strtod does
+            return value;
+        }
+    }
     return strtod_l(text, end, CLocaleHandle());
 }
 
